The DXF import benchmarks can report a failed step as a measurement. If GDAL cannot open the drawing, its benchmark still gives a time with 0 features. A drawing cut short by a full disk is measured as if it were complete. A refused import or project write is marked as an error, but the loop keeps running. A held project that reads back no records still yields its memory figures. Each of these failures should end the benchmark concerned with an error that says which step failed, because the comparison with GDAL's reading is worthless otherwise.

These benchmarks exist to be compared with each other, so a figure that comes from a failed step does more harm than no figure. In BM_GdalReading a null dataset from GDALOpenEx is tolerated: the layer loop has ds in its condition, the close is guarded by if (ds), and the iteration ends normally. What gets timed is a failed open, and nothing in the output calls it an error.

The import has a different fault. It does call SkipWithError when ImportDwg or WriteProject returns false, but then it carries on. Google Benchmark does not leave a range-based for loop by itself after SkipWithError; the benchmark has to break or return. As written, the body goes on to WriteProject if write is set, then to PauseTiming on a state that is already skipped, and then into the remaining iterations. A debug build of the library probably aborts on that PauseTiming call, since the library checks there that the state is not skipped. Returning right after SkipWithError solves both problems, and the project object is released by its unique_ptr on the way out.

WriteDrawing is where a wrong figure can start unnoticed. It streams the text into a temporary ofstream and never looks at the result, so a full temporary folder leaves a truncated DXF whose path is returned as if all were well. GDAL may well read a good part of such a file and look fast. I keep the stream in a variable, close it so that buffered data is flushed, and test it afterwards. On failure the function prints the path to stderr and removes the partial file.

I considered throwing from WriteDrawing, but an exception that nobody catches would end the whole program, including benchmarks whose drawings are fine, and could leave the scratch files behind. Returning an empty path would need a check in each benchmark. With the file removed and its path still returned, GDALOpenEx finds nothing to open, and ImportDwg should refuse the missing file too, so the failure goes through the same checks as any other unreadable drawing. Removing the file also gives its space back to the drawings that follow.

BM_ProjectHeld has two gaps. Its setup joins the import and the write in one condition, so a refused import is reported as "the project is not written", which points at the wrong step. I split the condition so that an import failure reports pf.GetMessage(), as the import benchmark does. The loop then constructs a CTMProjectFile on the written file and measures memory without asking whether anything was read.

For that check GetStatus looks like the obvious choice, but I do not trust it here. The constructor is also asked to load attribute definitions, and a missing definition file could probably leave a nonzero status on a project that was read perfectly well. The record count is a safer sign: TM_GetObjectCount under a Guard, with the count starting at 0, so a failed call also reads as no records. It runs while timing is paused and after both memory figures are taken, so it affects neither the time nor peak and held.

Take a drawing that is missing when BM_GdalReading runs. At present ds is null, features is 0, and the run ends with a time for the failed open and a features counter of 0. With the change the first iteration reports "the drawing is not opened" and returns before any counter is set. Now take BM_ProjectHeld on a project that reads back 0 records: today it reports peak_MB and held_MB for an empty engine, whereas afterwards it ends with "the project is not read back".

When everything succeeds, the timed work is the same apart from one pointer test after the open, and the counters keep their names and meaning. This program has no test of its own to extend, so I would check it by hand. Pointing TMPDIR at a very small file system should give errors for the large drawings and normal figures for those that fit. A normal run should show no errors at all, which also confirms that the record count is above 0 for a healthy project.

@@ -205,7 +205,16 @@
     w.Group(0, "ENDSEC");
     w.Group(0, "EOF");
     const std::string path = (Folder() / name).string();
-    std::ofstream(path, std::ios::binary) << w.text;
+    std::ofstream out(path, std::ios::binary);
+    out << w.text;
+    out.close();
+    if (!out) {
+        // A drawing cut short would be measured as a whole one: without the
+        // file its benchmarks end with an error.
+        std::fprintf(stderr, "%s is not written\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
     return path;
 }
 
@@ -273,8 +282,12 @@
         const char* const drivers[] = {"DXF", nullptr};
         GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers, nullptr, nullptr);
         CPLSetThreadLocalConfigOption("DXF_INLINE_BLOCKS", nullptr);
+        if (!ds) {
+            state.SkipWithError("the drawing is not opened");
+            return;
+        }
         features = 0;
-        for (int l = 0; ds && l < GDALDatasetGetLayerCount(ds); ++l) {
+        for (int l = 0; l < GDALDatasetGetLayerCount(ds); ++l) {
             OGRLayerH layer = GDALDatasetGetLayer(ds, l);
             while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
                 benchmark::DoNotOptimize(OGR_F_GetGeometryRef(f));
@@ -285,8 +298,7 @@
                 ++features;
             }
         }
-        if (ds)
-            GDALClose(ds);
+        GDALClose(ds);
         peak = std::max(peak, memory.Megabytes());
     }
     state.counters["features"] = static_cast<double>(features);
@@ -307,10 +319,15 @@
         const PeakMemory memory;
         auto pf = std::make_unique<CTMProjectFile>(project.c_str(), 1, 0, 0);
         state.ResumeTiming();
-        if (!pf->ImportDwg(1, path.c_str()))
+        // The loop does not end by itself after an error.
+        if (!pf->ImportDwg(1, path.c_str())) {
             state.SkipWithError(pf->GetMessage());
-        if (write && !pf->WriteProject(nullptr, 0, 0))
+            return;
+        }
+        if (write && !pf->WriteProject(nullptr, 0, 0)) {
             state.SkipWithError("the project is not written");
+            return;
+        }
         state.PauseTiming();
         peak = std::max(peak, memory.Megabytes());
         {
@@ -342,8 +359,14 @@
     std::filesystem::remove(project);
     {
         CTMProjectFile pf(project.c_str(), 1, 0, 0);
-        if (!pf.ImportDwg(1, path.c_str()) || !pf.WriteProject(nullptr, 0, 0))
+        if (!pf.ImportDwg(1, path.c_str())) {
+            state.SkipWithError(pf.GetMessage());
+            return;
+        }
+        if (!pf.WriteProject(nullptr, 0, 0)) {
             state.SkipWithError("the project is not written");
+            return;
+        }
     }
     double peak = 0, held = 0;
     for (auto _ : state) {
@@ -352,6 +375,15 @@
         state.PauseTiming();
         peak = std::max(peak, memory.Megabytes());
         held = std::max(held, memory.HeldMegabytes());
+        int records = 0;
+        {
+            CTMProjectFile::Guard guard(*pf);
+            TM_GetObjectCount(&records);
+        }
+        if (records == 0) {
+            state.SkipWithError("the project is not read back");
+            return;
+        }
         pf.reset();
         state.ResumeTiming();
     }
